The game loops its music, but the music tests barely look at what comes after the loop point. After rewinding, they read at most 64 frames and compare one left-channel sample with the start. A piece could sound different the second time through and still pass. Decoding that breaks off on damage is also treated as a normal end of file, and the frame count the decoder reports goes unchecked. The tests should confirm that each built piece repeats exactly on a second full pass, has the reported length and decodes without damage, and say where a repeat differs.

Decode opens a music file, reads it to the end in chunks of up to 4096 frames, rewinds, and then makes one more Read of at most 64 frames into again. The seam check uses only the start of that second read: it requires two samples to be present, compares again[0] with samples[0], and uses again[0] and again[1] to measure the step from the last frame round to the first. That is enough to judge the seam, but it says almost nothing about the repeat itself.

The gap matters because these files are made to be looped. The sound layer decodes a stream while it plays and crosses the file's end without a gap, so a player hears the same piece many times in a row. If the decoder came back from Rewind in a slightly wrong state, or at a slightly wrong position, the first frame could still match by chance, especially when a piece starts near silence. The rest of the second pass would then differ, and no check on again would notice.

There is a second weakness in the read loop. StreamDecoder::Read returns 0 at the end of the file and -1 when the file turns out to be damaged, but the loop stops on anything that is not positive. The two outcomes look the same from outside Decode. A check on the number of frames would probably still object to a truncated result, but it would report a wrong length and not the damage that caused it.

The third gap is Length(), which the decoder declares as the number of frames in the whole file. Decode copies Rate() and Channels() but never looks at the length. Comparing it with the frames that actually arrive costs nothing, since they are already collected, and it checks that the file's own account of itself agrees with its contents.

I move the read loop into a helper, ReadRound, which reads from the decoder's current position to the end and returns the samples. After the loop it expects the last result to be 0, and on failure it says how many frames came before the damage. Decode calls it once before the rewind and once after, so both passes go through the same code and both get the damage check. I keep the 4096-frame chunk and the two samples per frame, because that is what the present loop assumes.

The exact comparison belongs in a test of its own, TheSecondRoundRepeatsTheFirst. The existing seam check asks whether the music sounds smooth; the new one asks whether the loop is reproducible, and a failure should say which of the two is broken. I could compare the whole of again beside the seam instead, but that mixes the two questions. There I only add the right channel's first sample to the left one's, because the seam computation relies on both.

Comparing the vectors with a plain EXPECT_EQ is tempting, but a piece holds millions of samples, and a failure would print vector contents without giving a useful position in the music. Wrapping the comparison in EXPECT_TRUE would say only that something differs. So I add FirstDifference, which returns the index of the first unequal element, or the shorter length if there is none. The test expects that index to equal samples.size() and turns it into a frame number and a time in seconds for the message.

Take a second pass whose right channel goes wrong at frame 100. Under the present lines again stops at 64 frames at the latest, and only its element 0 is compared, so the fault passes. Under the new lines again holds the whole pass, FirstDifference returns 201, and the test fails with frame 100, about 0.0023 s in at 44100 frames per second. For a file that delivers 44100 frames and then returns -1, the present loop simply ends with 88200 samples; the new helper fails with "damaged after 44100 frames".

Lengths need care, because FirstDifference stops at the shorter sequence. If the second pass had extra frames at the end, the index would equal samples.size() and that expectation alone would pass. The test therefore compares the two sizes separately. If the second pass is shorter, both expectations fail, which is acceptable since the message still shows where it ran out. Two empty passes would agree with each other, so I assert that there are frames before comparing anything.

An exact match is a fair demand here. Rewind promises to go back to the first frame, and both passes decode the same bytes to 16-bit samples with the same chunk size. Vorbis decoding has no random component, so a correct return to the start should reproduce every sample. A tolerance would only hide the kind of fault I am looking for. If Rewind itself fails, the existing expectation on it still reports that, and the comparison then probably fails as well.

The cost is more decoding and more memory. Decode now reads each file twice, and the separate test decodes the pieces again beyond what the seam check needs. At 44.1 kHz stereo, a 90-second piece takes roughly 16 MB per pass, which is modest for a test. I prefer that to an extra parameter on Decode just to shorten the second read for one caller.

Nothing in the program needs to change, because Length, Rewind and Read are already declared by StreamDecoder. The comment at the top of the file should mention the repeat and the announced frame count, and the comment on again must stop calling it the first frames after a rewind. The new test should pin down three things for each built piece: the reported length equals the decoded frames, both passes have the same size, and they match to the last sample. Freedom from damage is checked in ReadRound, so every caller of Decode gets it.

@@ -1,7 +1,8 @@
 // The game's own music as the build made it (tools/musicgen): four loops of
 // 60 to 90 s that sound like music by measure, since nobody listens here:
 // even loudness, peaks under -6 dBFS, a seam no rougher than the music
-// itself, bass and middle present and no harsh top; and the tool writes the
+// itself, bass and middle present and no harsh top; a second round gives the
+// samples of the first, as many as the file announces; and the tool writes the
 // same bytes on every run.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,24 @@
 struct Decoded
 {
     std::vector<int16_t> samples; // interleaved stereo
-    std::vector<int16_t> again;   // the first frames after a rewind
+    std::vector<int16_t> again;   // the whole second round, after a rewind
     int rate = 0, channels = 0;
+    int64_t length = 0; // frames in the file, as the decoder announces them
 };
+
+// Reads from where the decoder stands to the end of the file. A file that turns
+// out damaged on the way fails the test; it does not pass for a short one.
+std::vector<int16_t> ReadRound(StreamDecoder& decoder)
+{
+    const int kChunkFrames = 4096;
+    std::vector<int16_t> round;
+    std::vector<int16_t> chunk(kChunkFrames * 2);
+    int got;
+    while ((got = decoder.Read(chunk.data(), kChunkFrames)) > 0)
+        round.insert(round.end(), chunk.begin(), chunk.begin() + got * 2);
+    EXPECT_EQ(0, got) << "damaged after " << round.size() / 2 << " frames";
+    return round;
+}
 
 Decoded Decode(const std::string& path)
 {
@@ -56,13 +72,21 @@
         return out;
     out.rate = decoder->Rate();
     out.channels = decoder->Channels();
-    std::vector<int16_t> chunk(8192);
-    for (int got; (got = decoder->Read(chunk.data(), 4096)) > 0;)
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * 2);
+    out.length = decoder->Length();
+    out.samples = ReadRound(*decoder);
     EXPECT_TRUE(decoder->Rewind());
-    int got = decoder->Read(chunk.data(), 64);
-    out.again.assign(chunk.begin(), chunk.begin() + std::max(0, got) * 2);
+    out.again = ReadRound(*decoder);
     return out;
+}
+
+// The index of the first sample that differs; the shorter length when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        i++;
+    return i;
 }
 
 double Db(double linear)
@@ -130,6 +154,7 @@
         // The seam: from the last frame round to the first, no bigger a step than inside.
         ASSERT_GE(music.again.size(), 2u);
         EXPECT_EQ(music.samples[0], music.again[0]);
+        EXPECT_EQ(music.samples[1], music.again[1]);
         int seam = std::max(std::abs(music.again[0] - music.samples[music.samples.size() - 2]),
                             std::abs(music.again[1] - music.samples.back()));
         EXPECT_LE(seam, step);
@@ -138,6 +163,27 @@
     ASSERT_EQ(4u, levels.size());
     auto range = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LE(*range.second - *range.first, 1.0) << "uneven loudness";
+}
+
+// The game plays a piece round and round: the second time through must give the
+// samples of the first to the very last, and as many frames as the file announces.
+TEST(MusicFiles, TheSecondRoundRepeatsTheFirst)
+{
+    for (const MusicSynth::PieceInfo& piece : MusicSynth::Pieces())
+    {
+        SCOPED_TRACE(piece.name);
+        Decoded music = Decode(kBuiltMusic + piece.name + ".ogg");
+        ASSERT_EQ(44100, music.rate);
+        ASSERT_EQ(2, music.channels);
+        size_t frames = music.samples.size() / 2;
+        ASSERT_GT(frames, 0u);
+        EXPECT_EQ(music.length, int64_t(frames)) << "not the length the file announces";
+        EXPECT_EQ(music.samples.size(), music.again.size()) << "a second round of another length";
+        size_t same = FirstDifference(music.samples, music.again);
+        EXPECT_EQ(music.samples.size(), same)
+            << "the rounds part at frame " << same / 2 << ", "
+            << double(same / 2) / music.rate << " s in";
+    }
 }
 
 // Runs the tool again into a folder of its own and compares with the build's files.
